When a value in a registry file is malformed, the lines that continue it are read as entries of their own. A bad name on a long hex value produces one error per continued line and can use up the error limit, which ends the import. The opposite also happens: a hex value ending in a stray backslash swallows the section header or value after it, so later values go to the wrong key. A refused value should take its continued lines with it, the next section or value should always take effect, and comment lines between continued hex lines should be skipped.

The importer learns that a value goes on over several lines in one place only: the loop in Value that runs when the data starts with hex. While the joined text ends in a backslash, that loop pulls another line from the reader and appends it, whatever it holds. Everywhere else a line is taken by itself. Both problems come from this. The loop takes too much when the next line is not hex data, and the rest of the importer takes too little when a value is given up before or during the loop.

The first half is the worse one, because it changes the registry wrongly. Take a section for HKEY_LOCAL_MACHINE\A holding "x"=hex:01,02,\ and then the line [HKEY_LOCAL_MACHINE\B] and the line "y"=dword:1. Today the header is appended to the hex data, giving hex:01,02,[HKEY_LOCAL_MACHINE\B]. That cannot be parsed, so x is refused with an error, but Run never sees the header. The current section is still A, and y is written there. The user gets one message about bad hex data and no hint that y went to the wrong key.

The second half concerns values that are refused early. The comment above the sectionUsable_ test already says that returning before the continued lines are consumed would leave them for Run, which would report each as an unexpected line. The checks on the name stand above the loop and probably return directly, so they do exactly that. Inside the loop, the two error returns, for an undecodable line and for a joined text over kMaxRegLineChars, also leave the rest unread.

With numbers, suppose "a\q"=hex:01,\ is followed by 150 lines of bytes. The name has an escape that the importer refuses, which is one error, and each of the 150 lines that Run still reads then reaches its final else branch and adds another. The header sets kMaxRegErrors at 100, so the import gives up in the middle of one value and the remaining sections are never applied. With the new behaviour the same input gives one error, and Run goes on with the entry after the value.

The rule I want is simple. A line ending in a backslash is continued by the next one, unless the next one starts an entry of its own. An entry starts with an opening bracket, a quote or an at sign, and none of these can begin hex data, so no value that parses today can depend on having swallowed such a line. The same argument covers comments: a semicolon in the joined data is an error today, so skipping comment lines between continued lines only turns refused input into accepted input.

To look at a line and leave it for Run, the reader has to take a line back. I give LineReader an Unread that keeps one Line, and Next hands it out first. It keeps its number, so later messages are still right. The check has to come before the done_ test, because the line put back may be the last one of the file. One slot is enough, since nothing reads again between looking at a line and putting it back. Rewinding the byte position would also work, but it would mean decoding the line twice and undoing the counter and done_.

For the dropping, the importer must know what the last line it read says about the next one. There are three answers: it ends, it continues, or nobody can tell because the line could not be decoded. I keep this as a member, tail_, instead of passing it around. Value has many early returns, and with a member they can all stay as they are: Run calls DropContinued after each entry, and whatever tail_ says at that moment decides. Having every return consume the rest itself would be easy to forget in the next branch somebody writes.

The important detail is where tail_ goes back to kEnds. A good line such as "a"="b" ; see C:\ ends in a backslash inside a comment, and the line after it is not a continuation. So Value sets kEnds once the data has been parsed, before it calls SetValue. A registry refusal at that point therefore does not drop anything either. Section lines never set anything but kEnds, so a header with such a comment behaves as before.

An undecodable line is harder, because its ending is unknown. If I assumed that it continues, an unrelated broken line after it would disappear without a message. If I assumed that it ends, a hex value with one bad byte in its name would again flood the result. So in the kUnknown state I drop a following line only when it looks like hex data: items of at most two hexadecimal digits, commas and blanks, with an optional closing backslash. Anything else goes back to Run. I do this in Run only after the header has been seen, so that the header test still judges the first readable line.

Undecodable lines inside a dropped value are still reported, each with its own number. They are faults in their own right, and reporting them keeps the promise in the header that malformed lines are named by number. What disappears is only the follow-up noise. The same treatment is worth having in the else branch of Run: a value that lost its opening quote, name"=hex:01,\ for instance, is refused there and should also take its continued lines along.

A value in a refused section, or before any section, also leaves tail_ as its own line set it. Hex data has been joined by then, but a misspelt type such as hx:01,\ has not, and its lines now go with it. The cost is that in such a section, where values are not examined, a broken line directly after a value ending in a backslash gets no message of its own. I accept that, because the user has to repair the section or the backslash first.

When the joining stops at a new entry, I leave the backslash on the joined text. The old loop already does so when the file ends right after the backslash, since its condition fails before pop_back runs. The hex parser accepts only digits, commas and blanks there, so the value is refused with the existing message, which quotes the backslash. In the first example x is still refused, B is created, and y lands in B. The loop condition still looks at the joined text and not only at the last line, so input that joins today joins in the same way.

Tests should pin both directions. For the swallowing, a stray backslash before a section header and before another value, checking one error and that y is under B and absent from A. For the flood, more than 100 continued lines after a bad name, after a missing equals sign and after a misspelt type, each with one error and a following value that is set. A comment between two hex lines should give the complete bytes.

For undecodable input, a broken byte in the name and another in the middle of a continued value should each give one error and leave the next entry intact, while an ordinary broken line after an undecodable one must still be reported. One more case guards against going too far: a valid quoted value whose comment ends in a backslash, followed by a nonsense line in a good section, must still report the nonsense line. Counts and messages for well-formed files stay as they are, so the public interface needs no change.

@@ -3,8 +3,10 @@
  * lines are read. LineReader fixes the encoding in Start and then yields decoded lines;
  * Importer::Run checks the header and sends each later line to Section or Value. Section sets the
  * key that following values go to, and Value may pull more lines from the same reader for
- * continued hex data. Most errors skip one line or section and the import goes on, so changes made
- * before an error stay in place. Counts and messages are gathered in RegImportResult.
+ * continued hex data. A line that turns out to start the next entry is put back into the reader.
+ * Most errors skip one entry, with the lines that continue it, or one section and the import goes
+ * on, so changes made before an error stay in place. Counts and messages are gathered in
+ * RegImportResult.
  */
 #include "platform/kernel/reg_import.h"
 
@@ -61,6 +63,40 @@
     value = value * 16 + static_cast<unsigned long>(digit);
   }
   return value;
+}
+
+// What a line says about the one after it.
+enum class Tail {
+  kEnds,       // the next line is an entry of its own
+  kContinues,  // it ends in a backslash, so the next line belongs to it
+  kUnknown,    // it could not be decoded
+};
+
+// `text` is trimmed.
+Tail TailOf(std::u16string_view text) {
+  return !text.empty() && text.back() == u'\\' ? Tail::kContinues : Tail::kEnds;
+}
+
+// Whether the trimmed `text` starts a section or a value. Hex data never starts like this.
+bool StartsEntry(std::u16string_view text) {
+  return !text.empty() && (text.front() == u'[' || text.front() == u'"' || text.front() == u'@');
+}
+
+// Whether the trimmed `text` can be a continued line of hex data: items of at most 2 digits,
+// commas and blanks, with or without a backslash at the end.
+bool IsHexData(std::u16string_view text) {
+  if (TailOf(text) == Tail::kContinues) text.remove_suffix(1);
+  std::size_t digits = 0;
+  for (char16_t c : text) {
+    if (HexDigit(c) >= 0) {
+      if (++digits > 2) return false;
+    } else if (c == u',' || IsBlank(c)) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 
 // A short, printable excerpt of outside text for an error message.
@@ -117,6 +153,12 @@
   // yields one last empty line, and empty input yields a single empty line. The caller's Line is
   // reused, hence the clearing.
   bool Next(Line* line) {
+    // Comes before the test of done_, since the line put back may be the last one of the file.
+    if (pending_) {
+      *line = std::move(*pending_);
+      pending_.reset();
+      return true;
+    }
     if (done_) return false;
     line->number = ++number_;
     line->text.clear();
@@ -129,6 +171,9 @@
     if (line->error.empty() && line->text.size() > kMaxRegLineChars) TooLong(line);
     return true;
   }
+
+  // Puts back the line that Next gave last; the next call gives it again, with its number.
+  void Unread(Line* line) { pending_ = std::move(*line); }
 
  private:
   static void TooLong(Line* line) {
@@ -178,6 +223,7 @@
   }
 
   std::string_view rest_;
+  std::optional<Line> pending_;  // put back by Unread
   bool utf16_ = false;
   bool done_ = false;
   std::size_t number_ = 0;
@@ -195,6 +241,11 @@
       line_ = line.number;
       if (!line.error.empty()) {
         Error(line.error);
+        // It may have been the first line of a continued value.
+        if (headerSeen) {
+          tail_ = Tail::kUnknown;
+          DropContinued(reader);
+        }
         continue;
       }
       std::u16string_view text = Trim(line.text);
@@ -215,6 +266,7 @@
         headerSeen = true;
         continue;
       }
+      tail_ = Tail::kEnds;
       if (text.front() == u'[') {
         Section(text);
       } else if (text.front() == u'"' || text.front() == u'@') {
@@ -222,7 +274,9 @@
       } else {
         Error("expected a [key] section or a \"name\"=value line, found '" + Excerpt(text) +
               "'");
-      }
+        tail_ = TailOf(text);
+      }
+      DropContinued(reader);
     }
     if (!headerSeen && !stopped_) {
       line_ = 1;
@@ -341,7 +395,73 @@
     return false;
   }
 
+  // Reads the line that continues the current entry, passing over comment lines. False at the end
+  // of the file and before a line that starts an entry of its own, which is left for Run.
+  bool NextContinued(Line* next, LineReader& reader) {
+    while (reader.Next(next)) {
+      if (!next->error.empty()) return true;
+      std::u16string_view text = Trim(next->text);
+      if (!text.empty() && text.front() == u';') continue;
+      if (StartsEntry(text)) {
+        reader.Unread(next);
+        return false;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Reads past the lines that still belong to an entry that was given up, as told by tail_, so
+  // that Run does not report each of them. Lines that cannot be decoded are reported even here.
+  void DropContinued(LineReader& reader) {
+    Line next;
+    while (!stopped_ && tail_ != Tail::kEnds && NextContinued(&next, reader)) {
+      if (!next.error.empty()) {
+        line_ = next.number;
+        Error(next.error);
+        tail_ = Tail::kUnknown;
+        continue;
+      }
+      std::u16string_view text = Trim(next.text);
+      // After an undecodable line only the look of this one tells whether it is a continuation.
+      if (tail_ == Tail::kUnknown && !IsHexData(text)) {
+        reader.Unread(&next);
+        return;
+      }
+      tail_ = TailOf(text);
+    }
+  }
+
+  // Appends the continued lines of hex data to `joined`, each replacing the backslash before it.
+  // When no line follows, the backslash stays and makes Hex refuse the data.
+  bool JoinContinued(std::u16string* joined, LineReader& reader) {
+    Line next;
+    while (TailOf(*joined) == Tail::kContinues && NextContinued(&next, reader)) {
+      joined->pop_back();
+      if (!next.error.empty()) {
+        // Points the message at the unreadable continuation line; other errors in the value keep
+        // the number of its first line.
+        line_ = next.number;
+        Error(next.error);
+        tail_ = Tail::kUnknown;
+        return false;
+      }
+      *joined += Trim(next.text);
+      tail_ = TailOf(*joined);
+      // Next limits each line by itself, so the joined length needs its own check to stay
+      // bounded.
+      if (joined->size() > kMaxRegLineChars) {
+        Error("continued hex value longer than " + std::to_string(kMaxRegLineChars) +
+              " characters");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Every early return leaves tail_ telling Run whether lines of this value are still unread.
   void Value(std::u16string_view text, LineReader& reader) {
+    tail_ = TailOf(text);
     std::u16string name;
     if (text.front() == u'@') {
       // The name stays empty, which stands for the key's default value.
@@ -363,31 +483,13 @@
     if (StartsWithNoCase(text, u"hex")) {
       // Hex data may go on over the next lines, each ending in a backslash.
       joined = text;
-      Line next;
-      while (!joined.empty() && joined.back() == u'\\' && reader.Next(&next)) {
-        joined.pop_back();
-        if (!next.error.empty()) {
-          // Points the message at the unreadable continuation line; other errors in the value keep
-          // the number of its first line.
-          line_ = next.number;
-          Error(next.error);
-          return;
-        }
-        joined += Trim(next.text);
-        // Next limits each line by itself, so the joined length needs its own check to stay
-        // bounded.
-        if (joined.size() > kMaxRegLineChars) {
-          Error("continued hex value longer than " + std::to_string(kMaxRegLineChars) +
-                " characters");
-          return;
-        }
-      }
+      if (!JoinContinued(&joined, reader)) return;
       // From here on the text refers to joined, which therefore has to live until the function
       // returns.
       text = joined;
     }
-    // Tested only after the continuation lines have been consumed. Returning earlier would leave
-    // them for Run, which would report each as an unexpected line.
+    // Tested only after hex data has been joined, so that an undecodable or overlong continuation
+    // is reported in a refused section too.
     if (!sectionUsable_) {
       // A value before any section is an error; one in a refused or deleted section was
       // already reported with its section.
@@ -437,6 +539,9 @@
             "'; expected \"text\", dword:, hex:, hex(type): or -");
       return;
     }
+    // The value is complete. A backslash at the end of its line can only stand in a comment, and
+    // the next line does not belong to it.
+    tail_ = Tail::kEnds;
     NTSTATUS status = registry_.SetValue(std::u16string_view(section_), name, type, data);
     if (!NT_SUCCESS(status)) {
       Error("cannot set value \"" + Excerpt(name) + "\": " + DescribeStatus(status));
@@ -492,6 +597,9 @@
   std::u16string section_;     // full path of the current section's key
   bool sectionUsable_ = false; // the current section's key exists
   bool sectionSeen_ = false;
+  // What the last line read of the current entry says about the next line; DropContinued goes by
+  // it once the entry has been dealt with.
+  Tail tail_ = Tail::kEnds;
   bool stopped_ = false;
 };
 
